Key definition lines written with a Japanese editor are easily lost. If the gap between code and name is a full-width space, or the code is in full-width digits and letters, the line silently makes no entry. If a full-width space follows the name, it becomes part of the name, so the key can't be found under the name the teacher sees. Such lines should read as they look: a full-width space separates like an ordinary one, also before the code, and a full-width code counts as its ordinary form. Names keep the characters they are written with.

The weakness sits in parseDefinitionLine. It calls platform::parseCInteger on the line, then requires the byte right after the number to satisfy platform::isCSpace, and then takes the name with TextReader::readToken. Each of these steps knows the white space of the C library and nothing else. The full-width space of Shift JIS, the two bytes 81h 40h, is not white space to any of them.

That matters because teachers edit this file, and they probably do so with Japanese input switched on for at least part of the time. In that mode the space key gives a full-width space and the digit keys can give full-width digits. On screen such a line looks almost the same as a correct one. A line that fails to parse makes no entry, and nothing tells the teacher why.

Take the line "1C　RET" with a full-width space in the gap. Its bytes are 31h 43h 81h 40h 52h 45h 54h. Today the number takes two bytes, the byte at index 2 is 81h, isCSpace is false for it, and the function returns std::nullopt. With the new reading, the first field is "1C", the second is "RET", and the result is code 1Ch with the name "RET".

The second case is less obvious, because the line does make an entry. In "1C RET　改行" an ordinary space separates code and name, and a full-width space comes before a remark. readToken runs to the next C white space, so it returns everything from "RET" to the end. fitName then keeps KEYDEF_NAME_SIZE - 1 bytes, which is five: "RET" plus 81h 40h. keyCodeOf compares names byte for byte, so a search for "RET" ends in KEY_NAME_NOT_FOUND. Under the new rule the name ends at the full-width space and is plain "RET".

I want one definition of white space for the whole line, so I take fields with a small helper, takeField, which skips white space and returns the characters up to the next white space. The code is the first field and the name is the second. The leading gap, the separator and the end of the name then follow the same rule. Patching only the check after the number would leave the first example with a name that begins with the full-width space, and leave the second as it is.

Searching for the byte pair 81h 40h would be shorter, but it would be wrong. The second byte of a Shift JIS character can itself be 81h. The katakana メ is 83h 81h, so the name "メ@" is 83h 81h 40h, and a plain search finds a false full-width space that starts in the middle of メ. The helper therefore steps by whole characters: characterLength uses platform::isSjisLeadByte to decide between one byte and two.

Malformed text needs care there too. A lead byte followed directly by an ordinary space is not a character, and readToken ends the token at that space today. If characterLength swallowed the space as a second byte, the name would run on into the remark. So a lead byte counts as one byte when C white space follows it, or when it is the last byte of the text, and tokens of that sort end where they end now.

Replacing every full-width space by two ordinary spaces before parsing is another option, but it needs the same character stepping and a modified copy of the line. The name in ParsedDefinition is a std::string_view, so it would then point into that copy, and the copy would have to outlive the function. With takeField the name remains a view into the line that the function was given, as it is today.

The code field does need a copy, because parseCInteger expects single-byte digits. narrowCode builds a short std::string in which full-width digits and letters are replaced by their single-byte forms and any other character is carried over. For "１Ｃ RET" the code field is 82h 50h 82h 62h, which becomes "1C" and parses to 1Ch. Today the first byte, 82h, is no digit, so the line gives nothing. A mixed field such as "１C" works in the same way.

I map all full-width letters and not just Ａ to Ｆ. A field with a full-width Ｇ then becomes the same text as its ordinary form and is judged by parseCInteger just as that form is. A hand-picked subset would put a second idea of what a hexadecimal digit is next to the one in the parser. The three ranges are short enough for a small table, WIDE_RANGES, in which each range has its first and last second byte and the single-byte character it begins with.

Since parseCInteger now receives the code field alone, the condition becomes that the number must use up the whole field. For ordinary lines this is the same test as before: the old check wanted white space right after the number, and a field ends exactly at white space. "1Cx RET" still fails, because the number stops after two of three bytes. A line with a code and no name also still gives nothing, because the second field is empty.

I leave the name's own characters alone. A name in full-width letters is legitimate text, and keyCodeOf promises a comparison byte for byte, so turning "ＲＥＴ" into "RET" would make a lookup fail that works today. The conversion belongs to the code, which is a number, and there the spelling carries no meaning. The comment above parseDefinitionLine should state this difference.

Two results change for existing files, and both follow from the request. A name that contains a full-width space now ends in front of it, so "A　B" becomes "A". A line that was passed over because of its full-width code or gap now makes an entry and takes a place in the table. That includes a heading such as "１　見出し", which reads as code 1. I accept that, because the same heading with an ordinary digit and an ordinary space is already read as an entry.

A test should pin the two lines with "RET" above, the full-width code, and a full-width space before the code, each by looking up 1Ch and "RET" in both directions. It should also check that "メ@" survives as a whole name, because that is what guards the stepping by characters. A lead byte directly before an ordinary space deserves a case as well, and so does a full-width name that must come back unchanged.

@@ -3,9 +3,13 @@
 #include "platform/run_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_text.h"
 #include "platform/program_directory.h"
@@ -13,6 +17,24 @@
 #include "platform/teacher_text.h"
 
 namespace {
+
+/// The full-width space of Shift JIS, which Japanese input writes for the space key.
+constexpr std::string_view WIDE_SPACE{"\x81\x40"};
+
+/// The first byte of every full-width digit and letter.
+constexpr std::uint8_t WIDE_ALPHANUMERIC_LEAD = 0x82;
+
+/// A run of full-width characters, by their second bytes, and the single-byte form of the first.
+struct WideRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    char narrowFirst;
+};
+constexpr std::array<WideRange, 3> WIDE_RANGES{{
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+}};
 
 /// The table, for one run of the program.
 struct KeyDefinitionTable {
@@ -39,6 +61,36 @@
 
 namespace {
 
+/// The bytes that the first character of the text takes. A lead byte at the end of the text or
+/// right before C white space is no two-byte character and counts as one byte.
+std::size_t characterLength(std::string_view text) {
+    const bool twoBytes = text.size() > 1 &&
+                          platform::isSjisLeadByte(static_cast<std::uint8_t>(text[0])) &&
+                          !platform::isCSpace(static_cast<unsigned char>(text[1]));
+    return twoBytes ? 2 : 1;
+}
+
+/// True when the text, which must not be empty, starts with C white space or a full-width space.
+bool startsWithSpace(std::string_view text) {
+    return platform::isCSpace(static_cast<unsigned char>(text[0])) ||
+           text.substr(0, characterLength(text)) == WIDE_SPACE;
+}
+
+/// Skips white space, then takes the characters up to the next white space or the end off the
+/// front of `rest`. Empty when only white space was left.
+std::string_view takeField(std::string_view& rest) {
+    while (!rest.empty() && startsWithSpace(rest)) {
+        rest.remove_prefix(characterLength(rest));
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !startsWithSpace(rest.substr(length))) {
+        length += characterLength(rest.substr(length));
+    }
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
 /// The longest name that fits the field without splitting a two-byte character.
 std::string_view fitName(std::string_view name) {
     return platform::sjisPrefixWithin(name, KEYDEF_NAME_SIZE - 1);
@@ -49,21 +101,52 @@
     std::string_view name;
 };
 
+/// The single-byte form of a full-width digit or letter; nothing for any other character.
+std::optional<char> narrowAlphanumeric(std::string_view character) {
+    if (character.size() != 2 ||
+        static_cast<std::uint8_t>(character[0]) != WIDE_ALPHANUMERIC_LEAD) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<std::uint8_t>(character[1]);
+    for (const WideRange& range : WIDE_RANGES) {
+        if (second >= range.first && second <= range.last) {
+            return static_cast<char>(range.narrowFirst + (second - range.first));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The code field with its full-width digits and letters in single-byte form.
+std::string narrowCode(std::string_view field) {
+    std::string narrow;
+    while (!field.empty()) {
+        const std::string_view character = field.substr(0, characterLength(field));
+        if (const auto single = narrowAlphanumeric(character)) {
+            narrow += *single;
+        } else {
+            narrow += character;
+        }
+        field.remove_prefix(character.size());
+    }
+    return narrow;
+}
+
 /// A line holds a hexadecimal code, white space and a name; anything after the name is ignored.
+/// A full-width space is white space too, and the code may be written in full-width digits and
+/// letters; the name keeps the characters it is written with.
 /// A line that does not have that shape gives nothing, and makes no entry.
 std::optional<ParsedDefinition> parseDefinitionLine(std::string_view line) {
-    const auto number = platform::parseCInteger(line, 16);
-    if (!number || number->length >= line.size() ||
-        !platform::isCSpace(static_cast<unsigned char>(line[number->length]))) {
+    const std::string code = narrowCode(takeField(line));
+    const auto number = platform::parseCInteger(code, 16);
+    if (!number || number->length != code.size()) {
         return std::nullopt;
     }
-    platform::TextReader rest(line.substr(number->length));
-    const auto name = rest.readToken();
-    if (!name) {
+    const std::string_view name = takeField(line);
+    if (name.empty()) {
         return std::nullopt;
     }
     return ParsedDefinition{static_cast<std::uint8_t>(static_cast<std::uint64_t>(number->value) & 0xFFu),
-                            *name};
+                            name};
 }
 
 std::string_view entryName(const KeyDefEntry& entry) {
